The idle message bar gives its caption and its count fixed places: 30 points for the caption and 50 points for the count, which always starts at x 248. A caption longer than two Chinese characters runs under the count, and a count of five digits no longer fits its label. The caption comes from the feature and the count from the server, so neither length is under the bar's control. Each label should be wide enough for its text, and the count should start after the caption. Texts that fit today must keep their present frames.

The constructor of IosMessageBar places the idle labels with literal rectangles. The caption gets x 218 and width 30, and the count gets x 248 and width 50. Neither rectangle looks at the text, although the caption arrives through MessageBarTexts and the count through setCount(). setCount() puts the count in brackets and stores it as the label's text, but leaves the frame alone. The frames are therefore right only as long as both texts happen to be short.

The text metric of the host shows where this stops working. An ASCII character is half the font size wide and any other character a whole font size, so in kFont, which is 15 points and not bold, these are 7.5 and 15 points. The caption "评论", which the attendance record detail uses, needs exactly 30 points and fills its label. A caption of three such characters, for example "评论数", needs 45 points. It still gets 30, and because the count starts at 248, there is no free room to its right: the last 15 points of the word belong to the count's label.

The count has the same weakness at a higher threshold. The brackets take 15 points, so four digits give "(1234)" with 45 points, which fits into 50. Five digits give "(12345)" with 52.5 points, which does not. The attendance record detail passes "totalEstimate" from its detail data and the project event detail passes "replyToal", so the number of digits depends on the record and not on anything the screen chooses.

I want to measure the texts with ui::textWidth and kFont, the same font that addGreyLabel gives to these labels. Simply choosing larger literals is the obvious alternative, but it only moves the threshold, and a larger caption width would also shift the count for every short caption. sizeWithFont_constrainedToSize is available too, but it asks for a constraint that I would have to make up, while a one-line label needs just the width of its line. Label::textHeight() answers a different question, because it takes the width as given.

The present widths stay as lower limits. With 30 as the least caption width, "评论" gives 30 and the count still starts at 248. With 50 as the least count width, every count up to four digits keeps its frame. This matters because these frames are part of what a screen or a test can read, and a bar whose texts already fit should not change. For "评论数" the caption becomes 45 wide and the count starts at 263. For the count 12345 the label becomes 52.5 wide, and after "评论" it still starts at 248.

The two labels need their measurement at different times. The caption is set once, so its width and the x of the count can be settled in the constructor. The count is replaced while the bar is in use, as the project event detail does when it passes "0" and later a value from its data. setCount() therefore has to recompute the width from the new text each time, starting from the least width and not from the current one. Otherwise a label that has grown for 12345 would stay wide when the count drops to 7. Only the width changes there; x, y and height come from the existing frame.

setCount() may also run while the user is writing and the count is hidden. That needs no special case, because setting a frame does not touch the hidden flag, so the label simply has the right width when it is shown again. The comment at the send button does need care. It says that the button covers the same area as the caption and count, but the button spans x 240 to 295, and a wide count can now reach further right. What remains true is that the button overlaps the two labels, which is why it starts hidden, so the comment should say that.

There is a limit on the right that I accept. After a caption of 30 points, a count of seven digits needs 67.5 points and ends at 315.5, which is probably still inside the bar, since the host's navigation bar is 320 points wide. Taking room from the input for even longer texts would make its idle width variable and bring the icon into the calculation as well. That is a larger redesign than this problem calls for, so the icon and the input stay where they are.

A test should pin down both sides of each threshold. With the caption "评论", the caption's frame is 218, 15, 30, 20 and the count starts at 248; with "评论数", the width is 45 and the count starts at 263. For the count, 1234 keeps the width 50 and 12345 gives 52.5. Setting 7 after 12345 should bring the width back to 50, and setting a count during writing should leave the label hidden.

@@ -2,10 +2,15 @@
  * Lays out the message bar and switches it between an idle and a writing look. The constructor
  * builds every piece once, and the switches then only hide, show and resize them. Editing the
  * input triggers beginWriting(), while the way back is left to the owner, who calls endWriting().
+ * The caption and the count are at least as wide as their texts, and the count starts where the
+ * caption ends.
  */
 #include "common/ios/MessageBar.h"
 
+#include <algorithm>
+
 #include "common/ios/FormRows.h"
+#include "host/ui/TextMetric.h"
 
 namespace vm::common {
 
@@ -15,6 +20,16 @@
 constexpr double kIdleInputWidth = 190;
 constexpr double kWritingInputWidth = 230;
 const ios::Font kFont{15, false};
+// The caption starts just after the icon. The least widths hold a caption of two Chinese
+// characters and a count of four digits with its brackets; longer texts get wider labels.
+constexpr double kCaptionX = 218;
+constexpr double kLeastCaptionWidth = 30;
+constexpr double kLeastCountWidth = 50;
+
+// The width that the text needs on one line in kFont, but never less than `least`.
+double widthFor(const std::string& text, double least) {
+    return std::max(least, ui::textWidth(text, kFont));
+}
 
 ios::LabelPtr addGreyLabel(ios::View& into, ios::Rect frame, const std::string& text, const ios::Color& colour) {
     auto label = addLabel(into, frame, text, kFont);
@@ -43,20 +58,31 @@
     icon_ = ios::ImageView::create(ios::Rect{200, 18, 16, 14});
     icon_->setImage(icon);
     bar_->addSubview(icon_);
-    caption_ = addGreyLabel(*bar_, ios::Rect{218, 15, 30, 20}, texts.caption, ios::colors::gray());
-    count_ = addGreyLabel(*bar_, ios::Rect{248, 15, 50, 20}, "", ios::colors::gray());
+    // The caption never changes, so the count's x is settled here. The count's width is not:
+    // setCount() fits it to each new text.
+    const ios::Rect captionFrame{kCaptionX, 15, widthFor(texts.caption, kLeastCaptionWidth), 20};
+    caption_ = addGreyLabel(*bar_, captionFrame, texts.caption, ios::colors::gray());
+    const ios::Rect countFrame{captionFrame.right(), 15, kLeastCountWidth, 20};
+    count_ = addGreyLabel(*bar_, countFrame, "", ios::colors::gray());
     send_ = ios::Button::create(ios::Rect{240, 10, 55, 30});
     send_->setTitle(texts.send);
     send_->setBackgroundColor(ios::colorWithHexString("33B5E5"));
     send_->addTarget(std::move(onSend));
-    // The send button covers the same area as the caption and count, so it starts hidden and is
-    // shown only while they are hidden.
+    // The send button overlaps the caption and the count, whatever their widths, so it starts
+    // hidden and is shown only while they are hidden.
     send_->setHidden(true);
     bar_->addSubview(send_);
     into.addSubview(bar_);
 }
 
-void IosMessageBar::setCount(const std::string& count) { count_->setText("(" + count + ")"); }
+// The width starts from the least one each time, so the label also shrinks again after a long
+// count. This works while the count is hidden too: the label then comes back with the right frame.
+void IosMessageBar::setCount(const std::string& count) {
+    count_->setText("(" + count + ")");
+    ios::Rect f = count_->frame();
+    f.width = widthFor(count_->text(), kLeastCountWidth);
+    count_->setFrame(f);
+}
 
 // onBegin_ runs last, when the writing look is already in place; it may be empty.
 void IosMessageBar::beginWriting() {
